The helper that reads an encoded picture back through djpeg copes badly when something goes wrong. If djpeg gives no output, or output that breaks off inside the PNM header, the helper reads bytes that do not exist and can crash the test program. A short write also leaves the temporary file behind and its descriptor open. Such failures should give an empty result and clean up, so the test fails with a readable message.

djpeg_samples writes the JPEG to a temporary file, runs djpeg on it through popen and parses the PNM that comes back. Its failure result is an empty Bytes, but two failures do not reach that result cleanly. The more serious one is in the header parsing. The loop over the three fields passes `&pnm[p]` to std::atoi without checking that p is inside pnm, and the test `p >= pnm.size()` comes only after the loop. A JPEG that djpeg rejects outright probably produces no output at all, and that is exactly when this test should report a clear failure.

Take an empty pnm. Today p starts at 2, the whitespace loop stops at once because 2 is not below 0, and std::atoi is then given the address of an element that does not exist. That is undefined behaviour and most likely a crash, which would also take the remaining tests in the program with it. Output cut off as `P6\n17` fails in a similar way: std::atoi expects a terminated string, but the vector has no terminator after the 7, and the next field starts at index 5, which is past the end. With the new parsing, the empty output is refused by the check for P5 or P6. The truncated one yields 17 for the first field and returns an empty result at the second, because no digit is left.

A size check before the loop would cover only the empty case, and appending a zero byte for std::atoi would mean removing it again before the samples are returned. I prefer to read the digits directly, with p compared against pnm.size() at every step. Each field must then start with a digit, and the byte after the maxval must be whitespace, which is what the existing comment about skipping exactly one byte relies on. For a good header such as `P6\n17 9\n255\n`, both versions stop with p at 11 and return the samples from index 12, so successful readings do not change. Width and height are still assigned only once the whole header has been accepted.

The other failure is the short write. The present line returns before close and before std::remove, so the descriptor stays open and a file stays in /tmp. I keep the result of the comparison in a bool, close the descriptor in both cases, and remove the file before returning if the write was incomplete. The successful path still closes the file before djpeg opens it.

The digit check needs std::isdigit, so I include cctype, which also declares the std::isspace that the parsing already uses. I see no need for a separate test of the helper, since the round-trip test exercises the successful path. On a failure, its size and PSNR checks should probably fail on their own, because psnr is meant to score an empty decode below every minimum.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,8 +59,12 @@
     char name[] = "/tmp/jpeg_encode_testXXXXXX";
     const int fd = mkstemp(name);
     if (fd < 0) return {};
-    if (write(fd, jpeg.data(), jpeg.size()) != static_cast<ssize_t>(jpeg.size())) return {};
+    const bool written = write(fd, jpeg.data(), jpeg.size()) == static_cast<ssize_t>(jpeg.size());
     close(fd);
+    if (!written) {
+        std::remove(name);
+        return {};
+    }
     const std::string command = std::string("djpeg -pnm ") + name;
     Bytes pnm;
     if (std::FILE* pipe = popen(command.c_str(), "r")) {
@@ -68,17 +73,20 @@
         pclose(pipe);
     }
     std::remove(name);
-    // "P5\nW H\n255\n" or P6.
+    // "P5\nW H\n255\n" or P6. A djpeg that fails may print nothing or stop inside the header, so
+    // each step checks that there is a byte left to read.
+    if (pnm.size() < 2 || pnm[0] != 'P' || (pnm[1] != '5' && pnm[1] != '6')) return {};
     std::size_t p = 2;
-    int fields[3] = {};
-    for (int& field : fields) {
+    std::uint32_t fields[3] = {};
+    for (std::uint32_t& field : fields) {
         while (p < pnm.size() && std::isspace(pnm[p])) ++p;
-        field = std::atoi(reinterpret_cast<const char*>(&pnm[p]));
-        while (p < pnm.size() && !std::isspace(pnm[p])) ++p;
+        if (p >= pnm.size() || !std::isdigit(pnm[p])) return {};
+        for (; p < pnm.size() && std::isdigit(pnm[p]); ++p)
+            field = field * 10 + static_cast<std::uint32_t>(pnm[p] - '0');
     }
-    if (p >= pnm.size()) return {};
-    width = static_cast<std::uint32_t>(fields[0]);
-    height = static_cast<std::uint32_t>(fields[1]);
+    if (p >= pnm.size() || !std::isspace(pnm[p])) return {};
+    width = fields[0];
+    height = fields[1];
     // p stands on the single whitespace byte after the maxval. Exactly one byte is skipped,
     // because the first sample may itself have the value of a space or newline.
     return Bytes(pnm.begin() + static_cast<std::ptrdiff_t>(p) + 1, pnm.end());
